RunGrabarPedido and RunGrabarRecibo in the upload commands repeat the same steps. Both announce what they expect, collect cipher frames, build the Envio and report a posting log that could not be written. A change to any of these steps has to be made twice, and the differences that matter, such as the frame count and when a log is written, are hard to pick out. State the shared steps once, so that each command shows mainly what is particular to it. Announcements, frame counts, answers, log contents and messages must stay exactly as they are.

The two commands follow one sequence. Each sends an announcement, reads a number of cipher frames into a local `partes` vector, and moves that vector into `EnvioDe` together with the envelope and a tipo. It then calls `Ingresar`, writes a posting log and sends `r.respuesta`. The order command writes the reading as a loop with a conditional count, while the receipt command writes two `push_back` calls by hand. The outcome has the same shape in both, but I have to read both versions to see that.

The second repetition is around the log. Both commands declare `std::string error`, call a writer with `Cabecera(envio)`, `envio.partes` and `&error`, and pass the reason to `LogNoEscrito` when the writer fails. The rule that a failed log is only a forced log line, and that the answer still goes out, is therefore spelled out in two places. `LogNoEscrito` shares only the message text, so the part most easily got wrong, namely checking the result and carrying on, is still duplicated.

I want one function for the receiving half. `EnvioDe` is already the natural place, because it is used only to turn freshly read parts into an `Envio`. I turn it into `RecibirEnvio`, which takes the request, the announcement, the tipo and the number of frames. It sends the announcement, reads the frames in order and then fills the fields from `request.envelope()` as before. The assignments that follow in the function can stay untouched, since `e`, `tipo` and `partes` keep their names.

The empty fourth part stays out of `RecibirEnvio`. It belongs to orders from devices below internal version 33, and receipts have two parts and need no padding. Passing a target part count to the helper would make every caller think about a rule that concerns one of them. `RunGrabarPedido` keeps `con_clientes` and appends the empty part to `envio.partes` itself, still before `Ingresar` runs, so the intake receives the same four parts.

For the log I replace `LogNoEscrito` with `EscribirLog`, a small function template that builds the header with `Cabecera(envio)`, calls the writer it is given and logs the failure. The two writers do not share a signature, because `EscribirLogPedidos` also takes the answer and `EscribirLogRecibos` does not. A lambda in each command bridges that difference. A flag or a comparison on `envio.tipo` inside the helper would also work, but it would move a command's own decision into shared code. A `std::function` parameter would add a wrapper for no benefit here.

I also considered merging the two commands into one function driven by a table of announcement, tipo and counts. The endings differ too much for that. Orders push `REFRESH` when `r.grabo` is true and `r.repetido` is false, and they write their log whatever the answer is. Receipts write a log only when the answer is `RECIBO_OK`. A merged function would need a condition for each of these, and it would hide exactly the differences that I want to be visible.

Take an order with internal version 32. Today `con_clientes` is false, `DATOS_PEDIDO` is sent, the loop reads three frames and `emplace_back` adds an empty string, so `envio.partes` holds four entries. Afterwards `RecibirEnvio` receives `DATOS_PEDIDO` and 3, returns three parts, and the command appends the empty one, which again gives four. With version 33, `DATOS_PEDIDO_CLIENTE` is sent and four frames are read both before and after, and nothing is appended.

For a receipt, the present lines send `DATOS_RECIBO` and read two frames, and the new call passes that same text and the number 2. If the answer is `RECIBO_ERROR`, no log is attempted in either form and the answer is sent. If the answer is `RECIBO_OK` and the file cannot be created, the same forced line beginning "No se pudo escribir el log de grabación: " appears with the writer's reason, and `RECIBO_OK` still goes to the device.

The order of effects needs care. The announcement must go out before the first frame is read, because the device probably waits for it. `RecibirEnvio` sends first for that reason. `ReadCipherFrame` raises when the device leaves inside a frame, and that exception still passes through before `Ingresar` is reached, so a partial upload is not handed to the intake. The header is still built after the intake returns and just before the writer runs. One thing to watch is that `anuncio` and `tipo` are both text parameters, so a swapped call would compile.

The comment at the top of the file names `EnvioDe` and has to be corrected along with the code. The commands' signatures stay as they are, so callers are unaffected. Tests should pin the announcement, the number of frames consumed and the number of parts at versions 32 and 33, plus the two frames of a receipt. They should also check that an unwritable log folder still produces the forced line followed by the answer, and that a `RECIBO_ERROR` leaves no receipt log behind.

@@ -2,8 +2,9 @@
  * Runs the two upload commands. Each command announces what it expects and reads cipher frames
  * from the request. It then builds an Envio from the envelope and hands it to Ingresar with
  * options taken from the request's services and the process configuration. Finally it writes the
- * posting log and sends the intake's answer. EnvioDe, Opciones and Cabecera copy the same envelope
- * fields into the intake and into the log header.
+ * posting log and sends the intake's answer. RecibirEnvio and EscribirLog hold the steps that both
+ * commands share; the commands themselves say how many frames they read, when they write their log
+ * and what else they do with the result.
  */
 #include "server/intake_commands.h"
 
@@ -17,7 +18,14 @@
 namespace mg {
 namespace {
 
-Envio EnvioDe(const Envelope& e, std::string tipo, std::vector<std::string> partes) {
+// Sends `anuncio`, which tells the device what to send, reads `tramas` cipher frames as the parts
+// of the upload and fills the other fields from the request's envelope.
+Envio RecibirEnvio(Request& request, std::string_view anuncio, std::string tipo, int tramas) {
+  request.Send(anuncio);
+  std::vector<std::string> partes;
+  for (int i = 0; i < tramas; ++i)
+    partes.push_back(request.ReadCipherFrame());
+  const Envelope& e = request.envelope();
   Envio envio;
   envio.tipo = std::move(tipo);
   envio.device_id = ClaveDeDispositivo(e.device_id, e.datos, e.usuario);
@@ -54,47 +62,45 @@
   return c;
 }
 
-void LogNoEscrito(const std::string& error) {
-  LogLine("No se pudo escribir el log de grabación: " + error, true);
+// Writes the posting log of `envio` with `escribir`, which receives the log's header and where to
+// put the reason of a failure. A log that cannot be written is a forced log line and nothing more,
+// so the command still sends its answer.
+template <typename Escribir>
+void EscribirLog(const Envio& envio, Escribir escribir) {
+  std::string error;
+  if (!escribir(Cabecera(envio), &error))
+    LogLine("No se pudo escribir el log de grabación: " + error, true);
 }
 
 }  // namespace
 
 void RunGrabarPedido(Request& request) {
-  const Envelope& e = request.envelope();
   // From internal version 33 the device sends a fourth customers frame. Below it an empty fourth
   // part is appended, so the intake always receives four parts.
-  bool con_clientes = e.version_interna >= 33;
-  request.Send(con_clientes ? "DATOS_PEDIDO_CLIENTE" : "DATOS_PEDIDO");
-  std::vector<std::string> partes;
-  for (int i = 0; i < (con_clientes ? 4 : 3); ++i)
-    partes.push_back(request.ReadCipherFrame());
+  bool con_clientes = request.envelope().version_interna >= 33;
+  Envio envio = RecibirEnvio(request, con_clientes ? "DATOS_PEDIDO_CLIENTE" : "DATOS_PEDIDO",
+                             "PEDIDO", con_clientes ? 4 : 3);
   if (!con_clientes)
-    partes.emplace_back();
-  Envio envio = EnvioDe(e, "PEDIDO", std::move(partes));
+    envio.partes.emplace_back();
   ResultadoIngreso r = Ingresar(envio, Opciones(request));
   // A repeated upload, whose answer was recorded earlier, posts nothing new and so pushes no
   // REFRESH.
   if (r.grabo && !r.repetido)
     request.BroadcastLine("REFRESH");
-  std::string error;
-  if (!EscribirLogPedidos(Cabecera(envio), envio.partes, r.respuesta, &error))
-    LogNoEscrito(error);
+  EscribirLog(envio, [&](const CabeceraLog& cabecera, std::string* error) {
+    return EscribirLogPedidos(cabecera, envio.partes, r.respuesta, error);
+  });
   request.Send(r.respuesta);
 }
 
 void RunGrabarRecibo(Request& request) {
-  request.Send("DATOS_RECIBO");
-  std::vector<std::string> partes;
-  partes.push_back(request.ReadCipherFrame());
-  partes.push_back(request.ReadCipherFrame());
-  Envio envio = EnvioDe(request.envelope(), "RECIBO", std::move(partes));
+  Envio envio = RecibirEnvio(request, "DATOS_RECIBO", "RECIBO", 2);
   ResultadoIngreso r = Ingresar(envio, Opciones(request));
   // Only a RECIBO_OK answer writes the receipt log; an error answer is sent without one.
   if (r.respuesta == "RECIBO_OK") {
-    std::string error;
-    if (!EscribirLogRecibos(Cabecera(envio), envio.partes, &error))
-      LogNoEscrito(error);
+    EscribirLog(envio, [&](const CabeceraLog& cabecera, std::string* error) {
+      return EscribirLogRecibos(cabecera, envio.partes, error);
+    });
   }
   request.Send(r.respuesta);
 }
